When the recovery after a killed catalog operation cannot remove or rename one of the files, it still deletes its marker and says nothing. Leftover index or keyword files then stay for good, and an uncommitted rename that cannot go back loses its old index file.

A failed recovery step should be shown to the user once per run, and the marker should stay so that a later recovery can safely carry on. One exception: if an old record file cannot be removed although its copy is whole, report it but drop the marker as today. A leaving marker must also be left alone while a live operation is making that name.

`RecoverCatalogName` works through up to two markers for a name. In both branches it calls `steps.Remove` on the index and keyword files and then `steps.Remove` on the marker itself, and it ignores every result. The one failure it shows is that of the final `SyncFolder`. The marker is what tells the next recovery that the files beside it are leftovers, so once it is gone nothing brings the recovery back to them.

Take a killed delete of a catalog called Old, where `Old.vmc` is gone and both other files remain. Suppose unlinking `Old.vmx` fails with EBUSY. Under the present lines `Old.vmk` goes, `Old.vmx` stays, the marker goes, and the user hears nothing. Under the new lines the failure on `Old.vmx` is recorded, `Old.vmk` and the marker stay, and the error is shown. The next recovery finds the marker and tries again.

The rename case is worse. `UndoRename` should bring the record file back while the placed index file is still the uncommitted one. If that rename back fails, the function returns false, which the caller ignores. The record name is still free, so the next block removes the old index and keyword files, and the marker goes as well. What remains is the new name with a root name that was never committed, and no way to go back.

The steps already return success or failure and keep an error text that names the file, so the missing part is something that remembers the first failure for one marker. I add a small class, `TClearing`, around `TSteps`. Its `Rename` and `Remove` record the first failure, and its `RemoveLast` acts only when nothing has failed before. Putting a sticky failure into `TSteps` itself would need a change to its declaration, and it would also mix the two markers, which share one `steps` object although each has its own outcome.

With markers that can stay, I have to ask what a second pass does with a half-finished first one. In the forward direction, a rename can be finished although the new index file is still the placed one, for instance because a live process holds the new record file. If the old `.vmx` went but the `.vmk` failed, a later pass could find the record file free, rename it back and then remove the new index file. That would leave a catalog with no index at all.

Two things prevent this. `UndoRename` now refuses to go back when the old index file is missing. The finishing block removes the `.vmx` first and the `.vmk` only if that worked. So either both old files are still there and going back gives a whole catalog, or the old index is gone and the only way left is forward. The present order, `.vmk` before `.vmx`, would allow a state in which the index is there but the keyword file is already lost.

The undo itself can also stop halfway: the record file is back, but a name the rename placed cannot be removed. Today the undo is skipped whenever the old record name is taken, so a later recovery never returns to those files from this marker. I let `UndoRename` run in that state too, with `returned` saying that the record file is already back. It then skips the rename and only clears the new names.

To make that repeatable, the placed index file has to be removed last, because its device and inode are what the function checks before it does anything. So the keyword file and the cut-short saves go first, and the index file follows through `RemoveLast`. If one of them fails, the index file stays and the next pass recognises it again. A kill in the middle of the undo gains from the same order.

The already-returned case needs care, because somebody may be creating a catalog under the new name by then. I therefore skip it when the new record name is taken or when a `NewMarker` for that name exists. A live creation sets that marker first, and a left one makes the recovery of that name do the clearing. This also keeps the ordinary case as it is, where a rename was killed before the record file moved and both markers are present.

A kept leaving marker brings another overlap. The user may create a new catalog called Old while the marker from the failed delete is still there. During the creation `Old.vmx` exists before `Old.vmc`, and a second process could read the stale marker and take the new index file for a leftover. When the making marker is `TMarker::Held`, I therefore treat the leaving marker as absent.

I make one deliberate exception. In a move whose copy passes `IsCopyOf`, the old record file may refuse to go. Keeping the marker there would be dangerous: both catalogs are whole, the user may write to the old one, and the check covers only the size and the end blocks. A later recovery could then remove a record file that has new data in its middle. So this failure is reported, but it is not recorded in `clearing`, and the marker goes as it does now.

For reporting, I collect the failures of both branches and show each text once per run, through a static set like the one that foreign markers probably use. Opening a catalog runs the recovery each time, so without the set a stuck file would raise the same box again and again. The boxes come after the marker descriptors are closed and before the folder sync. A power loss while a box is open only means that the recovery repeats some removals. The sync error keeps its own message and still appears whenever the sync fails.

There is a cost to callers. A marker is made exclusively, so while a leftover cannot be removed, an operation that needs the same marker will fail rather than build on top of it. For example, creating a catalog fails while its old making marker is stuck. I accept that, because the user is told which file is in the way.

Tests should put a folder at `Old.vmx`, which `unlink` refuses, next to a leaving marker and no record file. They should expect the marker and `Old.vmk` to stay and one error across two recoveries, and then both gone once the folder is removed and the recovery runs again. A second test should leave an uncommitted rename with the record file already back and the new index file still placed, with no making marker, and expect the new index file to go. A third should hold a making marker and check that a leaving marker for that name is untouched.

@@ -348,6 +348,37 @@
 
 namespace {
 
+// What the recovery does for one marker. The marker is all that says whose
+// the files beside it are, so it goes last, and only when each step before
+// it worked: a marker that stays is taken up again by the next recovery.
+class TClearing
+{
+public:
+    explicit TClearing(TSteps &steps) : m_steps(steps) {}
+
+    // Why the first step that failed did so; empty while all of them worked.
+    const QString &Failure() const { return m_failure; }
+    bool Rename(const QString &from, const QString &to) { return Check(m_steps.Rename(from, to)); }
+    void Remove(const QString &path) { Check(m_steps.Remove(path)); }
+    // Removes the name only when nothing failed before.
+    void RemoveLast(const QString &path)
+    {
+        if (m_failure.isEmpty())
+            Remove(path);
+    }
+
+private:
+    bool Check(bool done)
+    {
+        if (!done && m_failure.isEmpty())
+            m_failure = m_steps.Error();
+        return done;
+    }
+
+    TSteps &m_steps;
+    QString m_failure;
+};
+
 // The identity of the file at path (never through a link), or {0, 0}.
 QPair<qulonglong, qulonglong> IdentityOf(const QString &path)
 {
@@ -360,24 +391,30 @@
 // What a save of a catalog's index or keyword file cut short left
 // (SaveFileAtomically's temporary files), once that catalog is known not to
 // exist: nobody else writes files of a catalog that does not exist.
-void RemoveCutShortSaves(TSteps &steps, const QString &folder, const QString &name)
+void RemoveCutShortSaves(TClearing &clearing, const QString &folder, const QString &name)
 {
     const QStringList saves =
         QDir(folder).entryList({name + QStringLiteral(".vmx.??????"), name + QStringLiteral(".vmk.??????")},
                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &save : saves)
-        steps.Remove(folder + save);
+        clearing.Remove(folder + save);
 }
 
 // A rename whose new root name is committed after the switch is undone
 // while that commit has not replaced the placed index file: the record file
 // goes back to its old name and the new names the operation placed go.
-// Only ever within one folder, and only with this user's own files.
-bool UndoRename(TSteps &steps, const QString &record, const QString &target, const QList<QByteArray> &placed)
+// Only ever within one folder, and only with this user's own files; never
+// without the old index file. When the record file is back already (an
+// earlier undo stopped there), only the new names go, unless a catalog of
+// the new name exists or has a marker of its own.
+bool UndoRename(TClearing &clearing, const QString &record, const QString &target, const QList<QByteArray> &placed)
 {
     const QString targetBase = target.chopped(4);
+    const QString targetName = FileNameOf(targetBase);
+    const bool returned = NameTaken(record);
     if (placed.size() != 3 || FolderOfPath(target) != FolderOfPath(record) || FileNameOf(target).startsWith('.') ||
-        NameTaken(record))
+        !NameTaken(record.chopped(4) + QStringLiteral(".vmx")) ||
+        (returned && (NameTaken(target) || NameTaken(NewMarker(FolderOfPath(target), targetName)))))
         return false;
     const qulonglong device = placed.at(0).toULongLong();
     const QPair<qulonglong, qulonglong> index = IdentityOf(targetBase + QStringLiteral(".vmx"));
@@ -385,23 +422,23 @@
         return false; // committed: the catalog is the new one
     // This user's own record file, which no live process has open.
     struct stat info {};
-    const int fd = OpenRegularFile(target, O_RDONLY, &info);
+    const int fd = OpenRegularFile(returned ? record : target, O_RDONLY, &info);
     if (fd < 0)
         return false;
     const bool free = info.st_uid == ::geteuid() && info.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool back = free && steps.Rename(target, record);
+    const bool back = returned || (free && clearing.Rename(target, record));
     ::close(fd);
     if (!back)
         return false;
-    steps.Remove(targetBase + QStringLiteral(".vmx"));
     if (placed.at(2).toULongLong() != 0 &&
         IdentityOf(targetBase + QStringLiteral(".vmk")) == qMakePair(device, placed.at(2).toULongLong()))
-        steps.Remove(targetBase + QStringLiteral(".vmk"));
-    const QString targetName = FileNameOf(targetBase);
-    RemoveCutShortSaves(steps, FolderOfPath(target), targetName);
+        clearing.Remove(targetBase + QStringLiteral(".vmk"));
+    RemoveCutShortSaves(clearing, FolderOfPath(target), targetName);
+    // After the others: a later recovery knows the undo by this file.
+    clearing.RemoveLast(targetBase + QStringLiteral(".vmx"));
     int made = -1;
     if (TakeLeftMarker(NewMarker(FolderOfPath(target), targetName), false, &made) == TMarker::Own) {
-        steps.Remove(NewMarker(FolderOfPath(target), targetName));
+        clearing.RemoveLast(NewMarker(FolderOfPath(target), targetName));
         ::close(made);
     }
     return true;
@@ -417,6 +454,7 @@
     const QString record = base + QStringLiteral(".vmc");
     TSteps steps;
     bool changed = false;
+    QStringList failures;
     // Being made here: until the record file has its name, the index and
     // keyword files are the operation's.
     const QString made = NewMarker(folder, name);
@@ -425,15 +463,17 @@
     if (madeState == TMarker::Foreign)
         NameForeignMarker(made);
     if (madeState == TMarker::Own) {
+        TClearing clearing(steps);
         if (!NameTaken(record)) {
-            steps.Remove(base + QStringLiteral(".vmx"));
-            steps.Remove(base + QStringLiteral(".vmk"));
-            RemoveCutShortSaves(steps, folder, name);
+            clearing.Remove(base + QStringLiteral(".vmx"));
+            clearing.Remove(base + QStringLiteral(".vmk"));
+            RemoveCutShortSaves(clearing, folder, name);
         }
         for (const char *temporary : {".vmx.new", ".vmk.new"})
-            steps.Remove(folder + QLatin1Char('.') + name + QLatin1String(temporary));
-        steps.Remove(made);
+            clearing.Remove(folder + QLatin1Char('.') + name + QLatin1String(temporary));
+        clearing.RemoveLast(made);
         ::close(madeFd);
+        failures.append(clearing.Failure());
         changed = true;
     }
     // Leaving: once the record file is gone here (or this user's copy of it
@@ -441,23 +481,39 @@
     // a rename cut short before its new root name was committed goes back.
     const QString moving = MovingMarker(folder, name);
     int movingFd = -1;
-    const TMarker movingState = TakeLeftMarker(moving, true, &movingFd);
+    // Not while the name is being made anew: its files are the new catalog's.
+    const TMarker movingState =
+        madeState == TMarker::Held ? TMarker::None : TakeLeftMarker(moving, true, &movingFd);
     if (movingState == TMarker::Foreign)
         NameForeignMarker(moving);
     if (movingState == TMarker::Own) {
         const QList<QByteArray> lines = ReadMarker(movingFd).split('\n');
         const QString target = QFile::decodeName(lines.value(0));
-        if (NameTaken(record) && IsCopyOf(record, target, lines.value(1)))
-            steps.Remove(record);
-        if (!NameTaken(record) && lines.size() > 2 && !target.isEmpty())
-            UndoRename(steps, record, target, lines.at(2).split(' '));
-        if (!NameTaken(record)) {
-            steps.Remove(base + QStringLiteral(".vmk"));
-            steps.Remove(base + QStringLiteral(".vmx"));
+        TClearing clearing(steps);
+        // A record file that cannot go leaves two whole catalogs. The marker
+        // goes all the same: the old one may be written to from now on.
+        if (NameTaken(record) && IsCopyOf(record, target, lines.value(1)) && !steps.Remove(record))
+            failures.append(steps.Error());
+        if (lines.size() > 2 && !target.isEmpty())
+            UndoRename(clearing, record, target, lines.at(2).split(' '));
+        // A rename that could not go back keeps its old names for the next
+        // try. The index file goes first: without it no rename goes back.
+        if (clearing.Failure().isEmpty() && !NameTaken(record)) {
+            clearing.Remove(base + QStringLiteral(".vmx"));
+            clearing.RemoveLast(base + QStringLiteral(".vmk"));
         }
-        steps.Remove(moving);
+        clearing.RemoveLast(moving);
         ::close(movingFd);
+        failures.append(clearing.Failure());
         changed = true;
+    }
+    // Each failure once a run of the program: every open comes by here.
+    static QSet<QString> reported;
+    for (const QString &failure : failures) {
+        if (failure.isEmpty() || reported.contains(failure))
+            continue;
+        reported.insert(failure);
+        CatalogEnvironment().ShowError(failure);
     }
     if (changed && !steps.SyncFolder(folder))
         CatalogEnvironment().ShowError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
